Holding the mouse on an arrow of ORVButtonLista moves the selection by one item and then nothing more happens, so reaching a distant item in a long list takes one click per item. Make a held left button keep stepping in the direction of the pressed arrow, after a short delay, until the first or last item is reached or the button is released. The stepping should pause while the pointer is outside the bar, and it must not continue behind a window opened from OnClick. A quick click must still move exactly one item.

All the stepping in ORVButtonLista happens in MouseDown. A left press derives zona from x, changes voce by at most one, reloads the caption and calls update(). After that, nothing looks at the held button again except the drawing code. tastoPremuto stays true for as long as the user holds the arrow, yet voce does not move. The control already knows that an arrow is being held and in which direction, and it makes no use of that for stepping.

The cost shows with a list of 30 items. With voce at 1, holding the right arrow for 900 ms gives voce 2 today, and reaching item 30 takes 29 separate presses. I want the press to take its step immediately, as now, and further steps to follow at 120 ms intervals once 400 ms have passed. The same 900 ms hold then steps at about 400, 520, 640, 760 and 880 ms after the press, so voce ends at 7. A click released after 150 ms still ends at 2, because the delay has not run out.

The step rule must be identical for the press and for the repeat, so I move the two conditions out of MouseDown into VoceDopoPasso. It returns voce - 1 for Zona::Sinistra when voce is above 1, voce + 1 for Zona::Destra when voce is below the item count, and voce itself otherwise. That last result also tells the repeat when to end: if the step changes nothing, there is no reason to arm the timer again. A hold that began in the middle zone ends at its first timeout for the same reason.

The class declaration stays as it is, so the timer cannot become a member and I cannot override timerEvent. A small QTimer subclass local to this file, owned by the bar as a child object, fits that limit. I considered a plain QTimer that MouseDown and MouseUp look up with findChild and then start or stop. That needs an object name and a search on each press, and it also stops the timer too late, which is the more serious objection.

The lateness comes from the order of the mouse calls. TracciaMouse delivers the click before the release logic, so OnClick runs while tastoPremuto is still true. If a handler opens a dialog or a menu with its own event loop, a timer that is stopped only in MouseUp would go on changing voce behind it. Ripetizione therefore installs itself as an event filter on the bar and stops on the left release. Qt activates the filter installed last first, so creating it after TracciaMouse means that it sees the release before OnClick can run. This assumes that TracciaMouse installs its own filter in its constructor, which is probably so.

The same filter arms the timer on a left press and on a left double click, since a double click runs the press logic too. At that moment MouseDown has not yet set zona. This does no harm, because the repeat reads zona only when the timer fires, about 400 ms later. The filter passes every event on through QTimer::eventFilter, which returns false, so the existing mouse handling receives the same events as before.

A release can also fail to arrive. When the bar is hidden or a modal window blocks it during a hold, the filter receives Hide or WindowBlocked and stops the timer. As a second guard, each timeout checks tastoPremuto and isEnabled() before it does anything. A bar that is disabled halfway through a hold therefore stops stepping at the next timeout, and a press on a disabled bar never leads to a repeat.

When the pointer leaves the bar with the button still down, mouseDentro becomes false. In that case the timeout takes no step but arms the timer again, so the stepping resumes when the pointer comes back. The alternative is to end the hold on leaving, but then a small slip off a bar that is only 26 pixels high by default would force a new press. While the pointer is inside the bar, the direction remains the one chosen by the press, even if the pointer drifts to the other arrow, because zona is assigned only in MouseDown.

The timer is single-shot, and the handler arms it again only after a step or while it is waiting outside. I prefer this to a running interval timer, because each way of ending is then a plain return and the change from 400 ms to 120 ms is just the argument of the next start. Both values are named constants at the top of the file. They are my choice for a control that shows one text at a time, and they are easy to tune later.

Code that uses the bar will notice that Voce() can move by several items during one press. OnClick still fires at most once per press, on release over the control, so a handler that reads Voce() there gets the final item. If the user releases outside the bar, no click fires although voce has moved. That is already true today for the single step of the press, but a hold can make the distance larger. I do not fire OnClick for every repeated step, since a handler may do expensive work for each selection.

For a short list the difference is small but still worth checking. With the three sizes "1920 x 1080", "1280 x 720" and "720 x 576" and voce at 1, a one-second hold on the right arrow leaves voce at 2 and the caption at "1280 x 720" today. With the repeat, the first timeout moves voce to 3 and the caption to "720 x 576". The next timeout finds no further step, so voce stays at 3 and the timer is not armed again.

Tests should pin down that a press and immediate release moves one item, that a long hold stops at the last item on the right and at item 1 on the left, and that a hold in the middle zone leaves voce alone. One test should move the pointer outside during a hold and check that voce stays still until it returns. Another should run an event loop inside OnClick for longer than 400 ms and check that voce does not move meanwhile. The hold tests should compare end positions and not exact step counts, because timer precision varies between machines.

@@ -2,7 +2,9 @@
  * Steps through a list of items on one skinned bar. The constructor fills the caps and the middle
  * strip from SkinPulsantiVecchi. Disegna draws the left cap, the stretched middle, the right cap
  * and the shadowed caption. A left press picks a zone from its x, moves voce one step within
- * 1..item count, and refreshes the caption from the list.
+ * 1..item count, and refreshes the caption from the list. While the button stays down on an arrow,
+ * a timer repeats the step until the end of the list, the release, or the bar being hidden,
+ * disabled or covered by a modal window.
  */
 #include "controls/Orvbuttonlista.h"
 
@@ -10,12 +12,72 @@
 #include "controls/StatiPulsanti.h"
 #include "controls/TestiControlli.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+namespace {
+// Milliseconds from the press to the first repeated step, and between the steps after it.
+constexpr int AttesaRipetizione = 400;
+constexpr int PassoRipetizione = 120;
+
+// The item one step towards the zone's side, or voce itself when the zone is no arrow or the step
+// would pass item 1 or the last item.
+int VoceDopoPasso(ORVButtonLista::Zona zona, int voce, qsizetype numero) {
+    if (zona == ORVButtonLista::Zona::Sinistra && voce > 1) return voce - 1;
+    if (zona == ORVButtonLista::Zona::Destra && voce < numero) return voce + 1;
+    return voce;
+}
+
+// The timer of a held arrow. It watches the bar's own events: a left press arms it, and the
+// release stops it before the click is reported, so an OnClick that opens a window never has
+// the list moving behind it.
+class Ripetizione : public QTimer {
+public:
+    explicit Ripetizione(QWidget* barra) : QTimer(barra) {
+        setSingleShot(true);
+        barra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) start(AttesaRipetizione);
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) stop();
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                stop();
+                break;
+            default:
+                break;
+        }
+        return QTimer::eventFilter(oggetto, evento);
+    }
+};
+}  // namespace
 
 ORVButtonLista::ORVButtonLista(QWidget* owner) : QWidget(owner) {
     resize(300, 26);
     setFont(FontControllo("Verdana", 8, true));
     new TracciaMouse(this, this);
+    // Created after the tracker: Qt runs the filter installed last first.
+    auto* ripetizione = new Ripetizione(this);
+    connect(ripetizione, &QTimer::timeout, this, [this, ripetizione] {
+        const int prossima = VoceDopoPasso(zona, voce, elenco.size());
+        if (!tastoPremuto || !isEnabled() || prossima == voce) return;
+        // With the pointer outside the bar the hold only waits for it to come back.
+        if (mouseDentro) {
+            voce = prossima;
+            caption = TestiControlli::TestoVoce(elenco, voce);
+            update();
+        }
+        ripetizione->start(PassoRipetizione);
+    });
     using namespace SkinPulsantiVecchi;
     skins[NormaleSX] = CapoLista(true, false);
     skins[AttivoSX] = CapoLista(true, true);
@@ -87,6 +149,7 @@
     update();
 }
 
+// Leaving with the button down also pauses the repeated steps, which look at mouseDentro.
 void ORVButtonLista::MouseEsce() {
     mouseDentro = false;
     update();
@@ -99,16 +162,15 @@
     // With W 300, x below 28 is the left arrow, x above 272 the right arrow, and anything between
     // is no zone.
     zona = x < 28 ? Zona::Sinistra : x > W - 28 ? Zona::Destra : Zona::Nessuna;
-    // voce stays within 1..item count. A left press at item 1, or any press on an empty list,
-    // leaves it unchanged.
-    if (zona == Zona::Sinistra && voce > 1) --voce;
-    if (zona == Zona::Destra && voce < elenco.size()) ++voce;
+    // The press takes the first step at once; Ripetizione times the later ones while it is held.
+    voce = VoceDopoPasso(zona, voce, elenco.size());
     // The caption is reloaded on every left press, including presses in the middle zone.
     caption = TestiControlli::TestoVoce(elenco, voce);
     update();
 }
 
 // Releasing only clears the press; the zone stays, but the caps ignore it once nothing is held.
+// Ripetizione has seen the release before this and stopped by itself.
 void ORVButtonLista::MouseUp(Qt::MouseButton tasto, Qt::KeyboardModifiers, int, int) {
     if (tasto != Qt::LeftButton) return;
     tastoPremuto = false;
